When reference arrows are scored, each displayed hierarchy edge is checked against the samples in the bounding box of its entire route. For a long diagonal edge that box is mostly empty space, yet each sample in it is still compared with all thirteen squares along the edge. On wide maps with many arrows, most of this work ends in a cost of zero.

Scoring should spend effort only on samples close to the squares themselves. Scores, chosen routes and the obstacle list must stay exactly as they are, including for edges with damaged coordinates.

The costly part is the loop over `m_routes` in `scores`. It asks `routeReach` for one rectangle around the whole route and passes that rectangle to `forEachSample`. The callback then loops over all `squaresPerRoute` centres, skips those further than `limit` away on either axis, and calls `EdgeLayout::sampleCost` for the rest. The result is right, but the rectangle describes the route as a whole, while the obstacles are thirteen small squares along it.

The gap between the two grows with the length and slope of the edge. A square is 22 units wide, grows by 12 on each side, and costs something only within 34 units of its grown outline. The bounding box of a diagonal route thousands of units long covers millions of square units, and only a thin band of it can produce a cost. Samples in the rest pass the outer test and then fail the distance test for the squares one by one.

Take a curve from (0, 0) through (1200, 900) and (2400, 1800) to (3600, 2700). Its controls are evenly spaced, so `pointAt(t)` gives (3600t, 2700t) up to rounding. The thirteen centres run from (600, 450) at k = 3 to (3000, 2250) at k = 15. With a margin just over 58, the route's reach goes from about -58 to 3658 across and from about -58 to 2758 down.

A sample at (3000, 300) lies inside that reach, so the present callback tests it against all thirteen centres. Twelve fail on x. The last one matches on x but is 1950 away on y. The total added is zero. If each square looks around itself instead, a grid starting at the origin with 256-unit cells puts this sample in column 11, row 1, while the square at (3000, 2250) touches column 11, rows 8 and 9. No other square touches the sample's cell either, so it is not visited at all.

A sample that does cost something has to cost the same. Take (600, 490). The square centred at (600, 450), once grown, ends at y = 473, so the sample is 17 units below it and costs 34 - 17 = 17. Today that 17 comes from the one centre that passes `limit`. With a lookup per square it comes from the same square's own lookup, and the next square, at (800, 600), is too far away both ways. The costs are integers added into a `qint64` total, so the order in which squares and samples meet does not matter.

I therefore treat each square as an ordinary box obstacle. `nodeReach` already takes a `QRectF`, grows it and returns nothing when the result is not finite, which is what a square needs as well. I rename it `obstacleReach`, because it now serves both kinds of obstacle, and the node loop calls it under the new name. The hand-written `limit` and its infinite fallback are then no longer needed, and neither is the `<limits>` include. Each grown square is also worked out once, instead of once for each sample that passes the distance test.

The route rectangle still has a use as a cheap rejection. The present code computes the centres only when a first sample comes near, and its comment says that most routes have none. Thirteen lookups for each distant route would throw that away. So I keep `routeReach` and ask the grid one yes-or-no question with it: does any cell touched by this rectangle hold a point? If not, the route is skipped before a single square is computed.

That question should not walk the points. The grid stores points by cell, with `m_cellStart` giving the offsets, and cells are numbered row by row. The points of neighbouring cells in one row therefore sit next to each other in `m_cellPoints`. For each row of the range, comparing the offset of the first column with the offset just past the last column tells whether the stretch is empty. `hasPointNear` does this and stops at the first row that holds something. It may say yes when the points are in the cell but outside the rectangle, which only costs the square lookups and never loses a score.

`forEachNear` can use the same stretches, so its loop over columns goes away and each row becomes one run of indices. Both functions need the early return for an empty grid or a rectangle that misses the points, so I move that test and the four clamped indices into `cellsNear`. Its default result has `row1` at -1, so callers simply loop over no rows. The points visited, and their order, are the same as with the nested loops.

I considered splitting each route into a few longer pieces, each with its own rectangle. That would need fewer lookups, but it would bring back a smaller version of the same waste and would need a rule for choosing the pieces. With a minimum cell size of 256, a square's reach of about 116 units spans at most two columns and two rows, so a lookup per square is already cheap. There is a cost: on a compact map where all samples share one cell, each of the thirteen lookups goes through that cell. The present code also does up to thirteen comparisons per sample there, so I accept that.

Routes with extreme coordinates need care. `routeReach` returns nothing when a coordinate is not finite or is beyond its limit, and today that leads to all samples being checked against all squares. In the new loop an absent reach only means that the rejection is skipped. Each square is then judged separately: one that is not finite gets no reach and is probably still scanned against all samples by `forEachSample`, while a finite one uses the grid. That is safe, because `sampleCost` returns 0 for a finite obstacle when the sample's coordinates are infinite or NaN, so points the grid leaves out cannot matter to it.

`obstaclesFor` builds the same squares in its own loop from `firstHierarchySample` to `lastHierarchySample`. Since `scores` now needs finished rectangles too, I replace `hierarchySample` with `hierarchySquares`, which returns all thirteen in that order, and use it in both places. The parameter is still the same integer divided by 18.0, so the rectangles and their order in the list do not change. It also means that the list and the scoring cannot drift apart on where the squares lie.

No caller has to change. `edge_route_cache.cpp` and `edge_layout.cpp` call `scores` with a batch and get a total per candidate as before, and `referenceRoute` still depends only on those totals. The header describes the scores as equal to those of a full scan of `obstaclesFor`, and that promise is the one to protect. `hierarchySquares` returns a `std::array` by value, so the loop over it in `scores` keeps the temporary alive and allocates nothing.

A test should hold that promise where the lookup now differs. It should compare `scores` with `EdgeLayout::referenceScore` over `obstaclesFor` for a long diagonal route, with candidates that cross it, run just inside and just outside 34 units from a square, and sit in the empty corner of its bounding box. A right-angle route belongs there too, because `pointAt` follows its segments and not the curve. A route with an infinite or very large end point should also be compared, so that the handling of each square separately is pinned down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -33,8 +32,12 @@
                   EdgeLayout::hierarchySampleSize);
 }
 
-QPointF hierarchySample(const EdgeConnection& route, int k) {
-    return route.pointAt(k / 18.0);
+// The obstacle squares along a hierarchy route, not yet grown, from its start to its end.
+std::array<QRectF, squaresPerRoute> hierarchySquares(const EdgeConnection& route) {
+    std::array<QRectF, squaresPerRoute> squares;
+    for (int i = 0; i < squaresPerRoute; ++i)
+        squares[i] = hierarchySquare(route.pointAt((firstHierarchySample + i) / 18.0));
+    return squares;
 }
 
 // Every point that may cost anything against what lies within `extra` of the box x0…x1, y0…y1
@@ -61,7 +64,8 @@
     return reachAround(x0, x1, y0, y1, EdgeLayout::hierarchySampleSize / 2 + growth);
 }
 
-std::optional<QRectF> nodeReach(const QRectF& box) {
+// The reach of one obstacle, a node box or a hierarchy square; none when it is not finite.
+std::optional<QRectF> obstacleReach(const QRectF& box) {
     const QRectF g = grown(box);
     if (!isFinite(g))
         return std::nullopt;
@@ -144,21 +148,49 @@
 
     // Calls `visit(point index)` for every finite point that may lie inside `reach`.
     template <typename Visit> void forEachNear(const QRectF& reach, Visit&& visit) const {
+        const CellRange range = cellsNear(reach);
+        for (int r = range.row0; r <= range.row1; ++r) {
+            const int end = rowEnd(range, r);
+            for (int k = rowBegin(range, r); k < end; ++k)
+                visit(m_cellPoints[k]);
+        }
+    }
+
+    // Whether a cell that `reach` touches holds a point. When false, no finite point lies inside
+    // `reach`; when true, one may. Looks at no point, only at the cell offsets.
+    bool hasPointNear(const QRectF& reach) const {
+        const CellRange range = cellsNear(reach);
+        for (int r = range.row0; r <= range.row1; ++r) {
+            if (rowBegin(range, r) < rowEnd(range, r))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The cells a rectangle touches, both ends included; without rows unless it is set.
+    struct CellRange {
+        int column0 = 0;
+        int column1 = 0;
+        int row0 = 0;
+        int row1 = -1;
+    };
+
+    CellRange cellsNear(const QRectF& reach) const {
         if (m_columns == 0 || reach.right() < m_left || reach.left() > m_right || reach.bottom() < m_top ||
             reach.top() > m_bottom)
-            return;
-        const int column0 = column(reach.left()), column1 = column(reach.right());
-        const int row0 = row(reach.top()), row1 = row(reach.bottom());
-        for (int r = row0; r <= row1; ++r) {
-            for (int c = column0; c <= column1; ++c) {
-                const size_t cell = size_t(r) * m_columns + c;
-                for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k)
-                    visit(m_cellPoints[k]);
-            }
-        }
-    }
-
-private:
+            return {};
+        return {column(reach.left()), column(reach.right()), row(reach.top()), row(reach.bottom())};
+    }
+    // Neighbouring cells of a row keep their points next to each other, so the part of row `r`
+    // inside a range is one stretch of m_cellPoints, from rowBegin up to but not including rowEnd.
+    int rowBegin(const CellRange& range, int r) const {
+        return m_cellStart[size_t(r) * m_columns + range.column0];
+    }
+    int rowEnd(const CellRange& range, int r) const {
+        return m_cellStart[size_t(r) * m_columns + range.column1 + 1];
+    }
+
     // Clamped while still a double, so huge values cannot overflow the conversion; monotonic, so
     // a rectangle's cell range holds the cell of every point inside it.
     int column(double x) const {
@@ -257,40 +289,25 @@
     for (qsizetype b = 0; b < m_boxes.size(); ++b) {
         const QRectF obstacle = grown(m_boxes[b]);
         const int key = m_boxKeys[b];
-        forEachSample(nodeReach(m_boxes[b]), [&](int s) {
+        forEachSample(obstacleReach(m_boxes[b]), [&](int s) {
             const KeyedCandidate& candidate = candidates[s / samplesPerCandidate];
             if (key != candidate.fromKey && key != candidate.toKey)
                 totals[s / samplesPerCandidate] += EdgeLayout::sampleCost(samples[s], obstacle);
         });
     }
-    for (int r = 0; r < int(m_routes.size()); ++r) {
-        const std::optional<QRectF> reach = routeReach(m_routes[r]);
-        // From its centre, a square reaches no further than half its grown side plus the near
-        // distance; the slack covers rounding. Without a reach the exact path is taken.
-        const double magnitude = reach ? std::max({std::abs(reach->left()), std::abs(reach->right()),
-                                                   std::abs(reach->top()), std::abs(reach->bottom())})
-                                       : 0;
-        const double limit = reach ? EdgeLayout::hierarchySampleSize / 2 + growth + EdgeLayout::nearDistance +
-                                         1 + magnitude * 1e-9
-                                   : std::numeric_limits<double>::infinity();
-        // The route's square centres, worked out when the first sample comes near: most routes have none.
-        std::array<QPointF, squaresPerRoute> squares;
-        bool squaresReady = false;
-        forEachSample(reach, [&](int s) {
-            const QPointF sample = samples[s];
-            if (!squaresReady) {
-                for (int k = 0; k < squaresPerRoute; ++k)
-                    squares[k] = hierarchySample(m_routes[r], firstHierarchySample + k);
-                squaresReady = true;
-            }
-            qint64 cost = 0;
-            for (const QPointF& square : squares) {
-                if (std::abs(sample.x() - square.x()) > limit || std::abs(sample.y() - square.y()) > limit)
-                    continue;
-                cost += EdgeLayout::sampleCost(sample, grown(hierarchySquare(square)));
-            }
-            totals[s / samplesPerCandidate] += cost;
-        });
+    for (const EdgeConnection& route : m_routes) {
+        // Most routes have no sample near them: their squares are not even worked out.
+        const std::optional<QRectF> reach = routeReach(route);
+        if (reach && !grid.hasPointNear(*reach))
+            continue;
+        // Each square looks around itself: the box of a long slanted route is mostly empty space,
+        // and samples there are far from every square.
+        for (const QRectF& square : hierarchySquares(route)) {
+            const QRectF obstacle = grown(square);
+            forEachSample(obstacleReach(square), [&](int s) {
+                totals[s / samplesPerCandidate] += EdgeLayout::sampleCost(samples[s], obstacle);
+            });
+        }
     }
     return totals;
 }
@@ -313,8 +330,8 @@
             obstacles.append(m_boxes[i]);
     }
     for (const EdgeConnection& route : m_routes) {
-        for (int k = firstHierarchySample; k <= lastHierarchySample; ++k)
-            obstacles.append(hierarchySquare(hierarchySample(route, k)));
+        for (const QRectF& square : hierarchySquares(route))
+            obstacles.append(square);
     }
     return obstacles;
 }
